The visible-distance cases for starting an emitter are tried only with the camera at the world's origin, so measuring from the origin would pass unnoticed. We want the same placements tried with the camera standing elsewhere too, because starts must be accepted or refused by their distance from the camera.

PlacementsAtTheVisibleDistance passes each case straight to At as a world position, and nothing in the loop says where the camera stands. The expected answers only make sense with the camera at the origin, where the distance to the camera and the distance to the origin are the same number. The PTS interface promises the former: starts farther from the camera than the type's visible distance are refused. An engine that ignored ptsSetCameraPosition when it starts an emitter would still pass this test.

I read the case coordinates as offsets from the camera and run the whole table once for each of two camera positions, the origin and (1000, -2000, 500). The alternative is a separate test with one or two placements near a distant camera. Reusing the table is better, because the boundary answers are uneven: 100 along x is refused, while 100 along z and the diagonal (60, 0, 80) are accepted. Those answers should hold at any camera position, not just one.

Take the case (60, 0, 80). At present the emitter is placed at (60, 0, 80) and the start is expected to return 1. With the second camera it is placed at (1060, -2000, 580), which is still exactly 100 metres from the camera, so 1 is still right. Its distance from the origin is well over 2000 metres, so an engine measuring from there would refuse it and fail the check. The whole-number camera coordinates keep the offsets of the exact boundary cases exact, and 99.9 and 100.01 are far enough from 100 for rounding not to matter.

The camera has to be set before every start, not once per camera position, because EndEverything puts it back at the origin after each case. That also means the test finishes with the camera at the origin, which matters because the engine is one global object and its camera position probably carries over into later tests. The failure message should name the camera as well as the offset, since each offset now runs twice.

@@ -95,7 +95,7 @@
 
 TEST_F(HandleTest, PlacementsAtTheVisibleDistance) {
     struct Case {
-        double x, y, z;
+        double x, y, z;  // metres from the camera
         int started;
     } cases[] = {
         {100, 0, 0, 0},  // along x alone: refused
@@ -103,12 +103,19 @@
         {60, 0, 80, 1},  // a diagonal at exactly the distance: accepted
         {0, 0, 100, 1},  {99.9, 0, 0, 1}, {0, 0, 100.01, 0},
     };
-    for (const Case& c : cases) {
-        ParticlePlacement at = At(c.x, c.y, c.z);
-        ParticleHandle handle = -1;
-        EXPECT_EQ(engine.ptsStartEmitter(&handle, 0, &at, 0.0f), c.started) << c.x << ", " << c.y << ", " << c.z;
-        EXPECT_EQ(handle == -1, c.started == 0);
-        EndEverything();
+    // The distance counts from the camera, not from the world's origin.
+    const double cameras[][3] = {{0, 0, 0}, {1000, -2000, 500}};
+    for (const auto& camera : cameras) {
+        for (const Case& c : cases) {
+            engine.ptsSetCameraPosition(camera);  // EndEverything leaves it at the origin
+            ParticlePlacement at = At(camera[0] + c.x, camera[1] + c.y, camera[2] + c.z);
+            ParticleHandle handle = -1;
+            EXPECT_EQ(engine.ptsStartEmitter(&handle, 0, &at, 0.0f), c.started)
+                << c.x << ", " << c.y << ", " << c.z << " from the camera at " << camera[0] << ", " << camera[1]
+                << ", " << camera[2];
+            EXPECT_EQ(handle == -1, c.started == 0);
+            EndEverything();
+        }
     }
 }
 
